The "Sonderzeichen" window lists its characters in cells of a fixed 28 by 28 pixels, whatever face is chosen. The characters are set in 14 points, and the combo box offers every installed family. A face with tall lines or wide characters therefore does not fit, and its characters are cut short or run into their neighbours.

Every listed character should fit its cell in whichever face is chosen. Faces that fit today should keep the present layout, and the window's minimum size should stay as it is. If a character is current in the list, it should still be in view after the face changes.

The constructor gives the list a grid of 28 by 28 pixels. `fontChosen` later sets the list's font to the chosen family at 14 points and does nothing else. The cell size is therefore decided once, before any face is known, while the space a character needs is decided again at each choice in the combo box. Nothing connects the two.

The two values do not even share a unit. The grid is in pixels and the font in points, so the em height in pixels depends on the logical resolution of the screen. At 96 dots per inch, 14 points are about 19 pixels, which leaves an ordinary text face some room in 28. At 144 dots per inch the same 14 points are 28 pixels, so the em alone fills the cell before any line spacing or item margin is counted.

The face matters just as much. `documentFaceChoices` offers the faces that documents name, the school handwriting faces among them, and every installed family. Handwriting and script faces often have a line height well above their em, and symbol faces can have characters wider than one em. A fixed cell suits only some of these faces, and the user of this window is likely to try the unusual ones.

The simplest idea is a larger constant, but any constant is wrong for some face and wastes space for most of the others. Shrinking the font until it fits 28 pixels would keep the whole table in view, but it makes the tall faces the hardest to read, in a window whose purpose is recognising characters. I prefer to keep the 14 points and let the cell follow the face, with 28 by 28 as the lower limit.

For the measure, I could take `QFontMetrics` of the font and add a margin. That would mean repeating by hand what the item delegate already works out: the style's text margin, and the line height when a missing character comes from a fallback font. `sizeHintForIndex` returns the size the delegate asks for with the list's current font, margin included. So `cellSizeFor` starts from `SmallestCell` and expands it to the hint of each item. Width and height grow independently, because a tall face is not necessarily a wide one.

Take a face whose largest hint is 31 pixels wide and 36 pixels high. Today its grid is still 28 by 28, so the widest character lacks 3 pixels across and the lines lack 8 pixels in height. With the new code the grid becomes 31 by 36, and each item gets at least the size it asks for. For a face whose largest hint is 24 by 22, `expandedTo` leaves 28 by 28 in place, so the table looks exactly as it does now.

The order of calls matters in two places. The measurement has to come after `setFont`, since the size hints are computed with the list's own font. The items also have to exist before `fontChosen` runs, because an empty list would simply give the smallest cell. `fill` blocks the combo box's signals and calls `fontChosen` itself at its end, once the list holds its characters, so the first show is measured correctly. That order now has a second purpose, so the comment there should state it.

The minimum size of the list is computed from 16 columns and 14 rows of 28 pixels. I keep that size and express it through `SmallestCell`, so the grid and the minimum size share one value. Enlarging the window with the cells would make it jump while the user steps through the combo box, and a very tall face could push it past the screen. In the example, 448 pixels hold 14 columns of 31 pixels instead of 16. The 224 characters then take 16 rows, or 576 pixels, which is more than the minimum height of 400, so the list scrolls at that size. The comment about room for all 224 characters is then true only of the smallest cells and has to say so.

Variable cells have one consequence of their own: a character can change its row when the face changes. Character 200 is at index 168, which is row 10 with 16 columns but row 12 with 14 columns. At 36 pixels a row, row 12 starts at 432 pixels, below the visible part of a list of minimum height. Somebody comparing one character across faces would lose sight of it, so `fontChosen` ends by scrolling to the current item if there is one. If the item is already in view, `scrollToItem` moves nothing. The new layout is still pending at that moment, and Qt probably carries it out when it is asked for the item's rectangle; a test should confirm this.

The grid stays uniform, so one very wide character widens the cells of the whole table. I accept that, because a regular table is easier to scan than one with uneven columns. Each choice of face now asks for 224 size hints, which is a small cost for an action the user takes by hand. Inserting a character does not depend on the cell size at all.

A test can show the dialog, step through the entries of the combo box and check that `gridSize` is at least 28 by 28 and at least as large as the size hint of each item. It should compare against the hints and not against fixed pixel values, because the installed fonts differ between machines. A second check makes a late character current, changes to a face with larger cells, and expects the item's rectangle to lie inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * A tool window lists the characters 32 to 255 in the face chosen in the combo box, and fills both
- * on first show. A click on a character inserts it at the caret of the control that the editor
- * callback returns. insertSpecialCharacter makes the chosen face the default text face while it
- * inserts, so the new character takes that face.
+ * on first show. The cells of the list grow with the chosen face, so that each character fits its
+ * cell. A click on a character inserts it at the caret of the control that the editor callback
+ * returns. insertSpecialCharacter makes the chosen face the default text face while it inserts, so
+ * the new character takes that face.
  */
 #include "keyboard/sonderzeichen_dialog.h"
 
@@ -12,13 +13,34 @@
 #include "text/editor/schooledit.h"
 #include "text/text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace papyrin {
+
+namespace {
+
+// The cell of a character in pixels, for every face whose characters fit it.
+constexpr QSize SmallestCell(28, 28);
+
+// The cell that holds each character of the list in the list's present font. The font is set in
+// points and its line height and widths depend on the face, so the items are asked for the size
+// they need (the style's margins included) instead of relying on a fixed number of pixels.
+QSize cellSizeFor(const QListWidget& list) {
+    QSize cell = SmallestCell;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        cell = cell.expandedTo(list.sizeHintForIndex(index));
+    }
+    return cell;
+}
+
+} // namespace
 
 TSonderzeichendlg::TSonderzeichendlg(QWidget* parent)
     : QDialog(parent, Qt::Tool), fontBox_(new QComboBox(this)), list_(new QListWidget(this)) {
@@ -38,10 +60,12 @@
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setMovement(QListView::Static);
-    list_->setGridSize(QSize(28, 28));
-    // Room for 16 columns by 14 rows of 28-pixel cells, which holds the 224 characters, plus
-    // margins.
-    list_->setMinimumSize(16 * 28 + 24, 14 * 28 + 8);
+    // fontChosen enlarges the cells for a face that needs more room.
+    list_->setGridSize(SmallestCell);
+    // Room for 16 columns by 14 rows of the smallest cells, which holds the 224 characters, plus
+    // margins. The size stays the same for larger cells: they wrap into fewer columns, and the
+    // list scrolls.
+    list_->setMinimumSize(16 * SmallestCell.width() + 24, 14 * SmallestCell.height() + 8);
     column->addWidget(list_, 1);
     connect(fontBox_, &QComboBox::currentTextChanged, this, [this] { fontChosen(); });
     connect(list_, &QListWidget::itemClicked, this,
@@ -62,7 +86,8 @@
         item->setTextAlignment(Qt::AlignCenter);
     }
     // Signals are blocked while the box is filled and set, so fontChosen runs just once,
-    // explicitly, afterwards.
+    // explicitly, afterwards. The list holds its characters by then, which fontChosen needs to
+    // measure the cells.
     const QSignalBlocker quiet(fontBox_);
     fontBox_->addItems(documentFaceChoices());
     fontBox_->setCurrentText("Symbol");
@@ -73,6 +98,11 @@
     QFont font(fontFamilyFor(fontBox_->currentText().toLatin1()));
     font.setPointSize(14);
     list_->setFont(font);
+    // Measured after the font is set, because the items' sizes follow the list's font.
+    list_->setGridSize(cellSizeFor(*list_));
+    // Cells of another size move the characters to other rows; the current one stays in view, so
+    // that it can be compared from face to face.
+    if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
 }
 
 void TSonderzeichendlg::characterClicked(QListWidgetItem* item) {
